kqsql prints a Null and an empty text alike. A value that contains a tab or a line break is written as it stands, so one row can look like several fields or lines. A script reading the output cannot tell what was stored. Add an opt-in `--escape` option that makes the select output, header included, unambiguous to split. The output without the option must stay as it is.

The select branch builds each row from `rs.getText(i)` and joins the cells with a tab. `getText` reads a Null as an empty text, so a Null column and a column that holds '' leave the same nothing between two tabs. The text itself goes out untouched, so a tab inside a value looks like a column separator and a line feed inside a value looks like the end of the row. For a tool whose output is meant to be tab-separated, that loses information which the reader cannot recover afterwards.

I make this an option and leave the default alone, because plain output is easier for a person to read and existing pipes probably rely on it. Quoting cells in the CSV manner would protect the separators, but a quoted line break still spreads one row over two lines, which defeats line-based tools. Backslash escapes keep each row on one line: a tab becomes `\t`, a line feed `\n`, a carriage return `\r`, and a Null is written as `\N`. The backslash itself has to be doubled, and that replacement must run first, otherwise it would double the backslashes that the other replacements have just written. Doubling also keeps a stored text of backslash and N apart from a real Null, since the text comes out as `\\N`.

Take a row with three columns: the text x, tab, y; then a Null; then an empty text. Today the line is x, tab, y, tab, tab, which splits into four fields, with nothing to show that one of the last two was a Null. With `--escape` the line is `x\ty`, tab, `\N`, tab, which splits into exactly three fields: the escaped text, the Null and the empty text. Without the option the same row still prints as it does today, because the text is returned unchanged and the Null check is skipped.

Column names go through the same escaping, since an alias could hold such a character too and the header should split into as many fields as the rows. A column name is not a value, so `\N` does not arise there. The parser takes one leading option at most, and I keep that rule: `--plan` prints no result rows, and `--create` starts a new file, where there is hardly anything to select. Two options together therefore still leave three arguments and print the usage text, which now names the new option. A write statement accepts `--escape` too, but it prints no rows, so the option has no effect there.

A test should pin down a row with a tab, a line feed, a carriage return and a backslash in its values, a Null beside an empty text, and a stored `\N` beside a real Null. It should also check an alias containing a tab, and that the plain output of the same query is unchanged.

@@ -2,8 +2,11 @@
 // database file and prints the result rows tab-separated under a header line.
 // With --plan it runs nothing: it prints the SQLite text the statement
 // becomes and SQLite's query plan of it.
+// With --escape every row stays on one line and splits at its tabs: a tab, line
+// feed, carriage return or backslash in a value or a column name is written as
+// \t, \n, \r or \\, and a Null as \N, apart from an empty text.
 //
-//   kqsql [--create] FILE "SQL"
+//   kqsql [--create | --escape] FILE "SQL"
 //   kqsql --plan FILE "SQL"
 #include <sqlite3.h>
 
@@ -22,7 +25,8 @@
     QStringList args = app.arguments().mid(1);
     bool create = false;
     bool plan = false;
-    // One option at most, and it must come first: with both given, three arguments remain and the
+    bool escape = false;
+    // One option at most, and it must come first: with two given, three arguments remain and the
     // usage text is printed.
     if (!args.isEmpty() && args.first() == QLatin1String("--create")) {
         create = true;
@@ -30,10 +34,13 @@
     } else if (!args.isEmpty() && args.first() == QLatin1String("--plan")) {
         plan = true;
         args.removeFirst();
+    } else if (!args.isEmpty() && args.first() == QLatin1String("--escape")) {
+        escape = true;
+        args.removeFirst();
     }
     QTextStream err(stderr);
     if (args.size() != 2) {
-        err << "usage: kqsql [--create | --plan] FILE \"SQL\"\n";
+        err << "usage: kqsql [--create | --plan | --escape] FILE \"SQL\"\n";
         return 2;
     }
     QTextStream out(stdout);
@@ -72,13 +79,29 @@
         if (kind == fw::jet::StatementKind::Select) {
             fw::Recordset rs(db);
             rs.open(args[1]);
+            // The text as one field of the output; as it stands without --escape.
+            const auto field = [escape](QString text) {
+                if (!escape) return text;
+                // The backslash first, so that the ones written after it are not doubled.
+                text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+                text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+                text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+                text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+                return text;
+            };
             QStringList header;
-            for (int i = 0; i < rs.columnCount(); ++i) header << rs.columnName(i);
+            for (int i = 0; i < rs.columnCount(); ++i) header << field(rs.columnName(i));
             // Printed even when the query gives no rows.
             out << header.join(QLatin1Char('\t')) << '\n';
             for (; !rs.isEOF(); rs.moveNext()) {
                 QStringList row;
-                for (int i = 0; i < rs.columnCount(); ++i) row << rs.getText(i);
+                for (int i = 0; i < rs.columnCount(); ++i) {
+                    // getText() reads a Null as an empty text, so it is asked for here.
+                    if (escape && rs.isNull(i))
+                        row << QStringLiteral("\\N");
+                    else
+                        row << field(rs.getText(i));
+                }
                 out << row.join(QLatin1Char('\t')) << '\n';
             }
         } else {
